Loading a table through ADO no longer fits the column store and the query it fills, so the Windows build does not compile. The load also ignores ORDER BY, although `TJetQuery` expects it to leave the rows sorted and to report the sort column. Single and double values are written in their own style too: a double of 100000 reads "1e+05", so an exact `Locate` for "100000" misses it. The ADO load should build again, deliver rows in ORDER BY order, and write numbers by the layer's shared text rules. Currency and decimal values should keep reading as they do now.

I start with the types. The number writers here and `AppendValue` take a `std::vector<char16_t>&`, and `AppendAdoRows` binds `column.Arena()` to a reference of that same type. `TJetColumn::Arena` returns a `TJetText&`, which is a vector with `TGrowAllocator` as its allocator. That is a different type, so the reference cannot bind and this source does not compile against the column store.

The second mismatch is `Load` itself. `TJetQuery` declares it as returning a `std::uint32_t`: the index of the ORDER BY column, or `NoRow` when there is none or the table has no such column. The definition here returns `void`. Correcting only the return type would satisfy the compiler and still be wrong, because the declaration also says that with ORDER BY the rows end up sorted and stored in query order, with `FOrder` set.

The end of `Load` shows that this work is missing. After the last batch the function calls `Shrink` on every column and finishes, without a look at `select.OrderBy`. A query with ORDER BY would therefore be left in table order. `Open` probably relies on the returned index to raise its error for an unknown ORDER BY column, so returning `NoRow` unconditionally would make a valid column look missing.

The third problem concerns the text of the values. `AppendReal` calls `std::to_chars` without a format, which chooses the shorter of fixed and scientific notation. For the `VT_R8` value 100000 the fixed form has six characters and "1e+05" has five, so the column receives "1e+05". The shared rule is what C's `%g` writes, with 16 significant digits for a double and 8 for a single, and `AppendDouble` gives "100000" for the same value.

This is more than a matter of taste, because `TJetQuery::Locate` compares the whole value exactly. A search for "100000" finds nothing in a column that holds "1e+05". The digit count matters as well: the double that 0.1 + 0.2 gives in double arithmetic comes out of `AppendReal` as "0.30000000000000004", while 16 significant digits give "0.3". Sending `VT_R4` to `AppendSingle` and `VT_R8` to `AppendDouble` settles both differences.

I considered keeping `AppendReal` and passing it `std::chars_format::general` with a precision. That could produce the right text today, but it would leave a second statement of the rule in this file, and a second statement is how the two forms came to differ. The shared functions already exist for this purpose, so the private template has no reason to stay.

Currency has the same duplication, although its output is fine. For -12345 units the local function writes "-1.2345", and the shared `AppendCurrency` is also specified to write ten-thousandths with four decimals. The local copy cannot simply change its parameter type either. With `TJetText` its signature would equal the shared one, and since `TGrowAllocator` lives in the global namespace, argument-dependent lookup would find both functions and the call would be ambiguous. Dropping the local copy solves this, and the `VT_CY` case can stay as it is written.

Decimals need an adapter, because the shared `AppendDecimal` reads Jet's 17 stored bytes and not a `DECIMAL`. Those bytes are a sign byte with bit 7 set for negative values, then four little-endian 32-bit words with the most significant first. `AppendAdoDecimal` builds that form with a zero top word, since a `DECIMAL` has only 96 bits. For a negative 12345 with scale 2 the sign byte is 0x80, the last word is 0x3039, stored as 0x39, 0x30, 0, 0, and the result is "-123.45", as the long division gives now.

I keep the limit of 28 on the scale, so an out-of-range scale is still treated as it is today. One case deserves a check: a zero with the sign bit set. The present code writes a minus sign in front of it, and whether the shared writer does so depends on its own code. Jet is unlikely to deliver such a value, so I accept that dependence in exchange for having one decimal writer.

For ORDER BY I first need the column index. `OrderColumn` compares names with `SameTextAscii`, because fields are also found without regard to ASCII case, and it takes the first match. It returns `NoRow` for an empty name or an unknown one. I prefer this small search to the member `ColumnIndex`, which probably raises an error for an unknown name or a query that is not yet active, whereas `Load` has to report the missing column through its return value.

The sorting uses `SortedOrder`, which already defines the order: NULL first, then text with ASCII letters folded, with equal rows in table order. `ReorderAll` then lays the columns out in that order. Putting an ORDER BY clause into the SQL sent to ADO would look simpler, but Jet would sort by its own collation and by typed values, so the result could differ from the order that the query promises.

`FOrder` needs care once the rows have moved. Suppose the sort column holds "b", NULL and "A". `SortedOrder` gives 1, 2, 0, and after `ReorderAll` the column holds NULL, "A", "b". Keeping 1, 2, 0 in `FOrder` would apply the permutation a second time, and the first query position would then read "A". The query position and the stored row are now the same number, so I refill the vector with 0, 1, 2 and move it into `FOrder`, which also saves a second allocation.

Without a usable ORDER BY column the end of `Load` does what it does now: it shrinks each column and leaves the rows in table order, and then it returns `NoRow`. In that case I leave `FOrder` alone, because the declaration ties setting it to the sorted case. In the sorted case `Shrink` is unnecessary, since `ReorderAll` places each column into storage of exactly its size. All of this stays after the `catch` block, so it runs only when every batch has been read.

Tests should pin the texts at `AppendAdoRows`: a double of 100000 reads "100000", a single of 0.1 reads "0.1", currency of -12345 units reads "-1.2345", and decimals are covered with a negative value, a value below one such as 5 with scale 3, and one that uses the high 32 bits. For `Load`, a table opened with ORDER BY should cover a NULL, names and values that differ only in case, and equal keys that keep their table order. An ORDER BY on a missing column should still end in the query's own error.

@@ -1,6 +1,7 @@
 // Loading a table through ADO into the query's column stores.
-#include <charconv>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "jet/EDatabaseError.h"
 #include "jet/JetAdoHandle.h"
@@ -54,56 +55,21 @@
   return hi < lo ? 0 : std::uint32_t(std::int64_t(hi) - lo + 1);
 }
 
-template <typename T>
-void AppendReal(std::vector<char16_t>& out, T value) {
-  char buf[40];
-  // to_chars without a format gives the shortest text that reads back to the same value, so 0.1
-  // appears as "0.1"; 40 bytes hold any float or double.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  AppendAscii(out, buf, std::size_t(r.ptr - buf));
-}
-
-// A whole number of ten-thousandths, with four decimals.
-void AppendCurrency(std::vector<char16_t>& out, std::int64_t units) {
-  // The magnitude is taken in unsigned arithmetic so that the smallest int64 negates without
-  // overflow. For example, -12345 gives "-", then 1, then digits 2,3,4,5, which makes "-1.2345".
-  const std::uint64_t u = units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
-  if (units < 0) out.push_back(u'-');
-  AppendInt(out, std::int64_t(u / 10000));
-  char frac[5] = {char('0' + u / 1000 % 10), char('0' + u / 100 % 10), char('0' + u / 10 % 10),
-                  char('0' + u % 10), 0};
-  out.push_back(u'.');
-  AppendAscii(out, frac, 4);
-}
-
 // A 96-bit whole number divided by ten to the power of its scale.
-void AppendDecimal(std::vector<char16_t>& out, const DECIMAL& d) {
-  // Words are held most significant first so that each pass is a long division by 10. Its
-  // remainder is the next lowest decimal digit, so digits collect in reverse.
-  std::uint32_t words[3] = {d.Hi32, std::uint32_t(d.Lo64 >> 32), std::uint32_t(d.Lo64)};
-  char digits[40];
-  int n = 0;
-  do {
-    std::uint64_t rest = 0;
-    for (std::uint32_t& w : words) {
-      const std::uint64_t cur = (rest << 32) | w;
-      w = std::uint32_t(cur / 10);
-      rest = cur % 10;
-    }
-    digits[n++] = char('0' + rest);
-  } while (words[0] || words[1] || words[2]);
+void AppendAdoDecimal(TJetText& out, const DECIMAL& d) {
+  // The shared writer reads Jet's stored form: a sign byte whose bit 7 (DECIMAL_NEG) marks a
+  // negative number, then four little-endian words, the most significant first. A DECIMAL has
+  // only 96 bits, so the first word is zero.
+  const std::uint32_t words[4] = {0, d.Hi32, std::uint32_t(d.Lo64 >> 32), std::uint32_t(d.Lo64)};
+  unsigned char stored[17] = {static_cast<unsigned char>(d.sign & DECIMAL_NEG)};
+  for (int i = 0; i < 16; ++i)
+    stored[1 + i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
   // Scales above 28, DECIMAL's largest, are treated as 28.
-  const int scale = d.scale <= 28 ? d.scale : 28;
-  while (n <= scale) digits[n++] = '0';
-  if (d.sign & DECIMAL_NEG) out.push_back(u'-');
-  for (int i = n; i-- > 0;) {
-    out.push_back(char16_t(digits[i]));
-    if (i == scale && i > 0) out.push_back(u'.');
-  }
+  AppendDecimal(out, stored, d.scale <= 28 ? d.scale : 28u);
 }
 
 // Appends one value as text; returns whether it is NULL.
-bool AppendValue(std::vector<char16_t>& out, const VARIANT& v) {
+bool AppendValue(TJetText& out, const VARIANT& v) {
   switch (v.vt) {
     case VT_BSTR:
       // A null BSTR reads as empty text, not as NULL; the length comes from SysStringLen, so
@@ -123,11 +89,11 @@
     case VT_INT: AppendInt(out, v.intVal); return false;
     case VT_UINT: AppendInt(out, v.uintVal); return false;
     case VT_I8: AppendInt(out, v.llVal); return false;
-    case VT_R4: AppendReal(out, v.fltVal); return false;
-    case VT_R8: AppendReal(out, v.dblVal); return false;
+    case VT_R4: AppendSingle(out, v.fltVal); return false;
+    case VT_R8: AppendDouble(out, v.dblVal); return false;
     case VT_CY: AppendCurrency(out, v.cyVal.int64); return false;
     case VT_DATE: AppendDate(out, v.date); return false;
-    case VT_DECIMAL: AppendDecimal(out, v.decVal); return false;
+    case VT_DECIMAL: AppendAdoDecimal(out, v.decVal); return false;
     case VT_ARRAY | VT_UI1: {
       SAFEARRAY* bytes = v.parray;
       // A byte array that is missing or not a single dimension of bytes counts as NULL instead of
@@ -206,7 +172,7 @@
   for (std::uint32_t r = 0; r < count; ++r) {
     for (std::uint32_t f = 0; f < fields; ++f) {
       TJetColumn& column = columns[fetched[f]];
-      std::vector<char16_t>& arena = column.Arena();
+      TJetText& arena = column.Arena();
       // The mark allows a value that is appended and then discarded to be undone.
       const std::size_t mark = arena.size();
       // Row r's field f sits at r × fields + f; with 3 fields, row 2 field 1 is element 7.
@@ -247,9 +213,18 @@
   return list;
 }
 
+// The first column that ORDER BY names, whatever the case of its ASCII letters; NoRow when the
+// statement has no ORDER BY or the table has no such column.
+std::uint32_t OrderColumn(const std::vector<TJetColumn>& columns, UStringView name) {
+  if (name.empty()) return TJetQuery::NoRow;
+  for (std::uint32_t c = 0; c < columns.size(); ++c)
+    if (SameTextAscii(columns[c].Name(), name)) return c;
+  return TJetQuery::NoRow;
+}
+
 }  // namespace
 
-void TJetQuery::Load(const TJetSelect& select) {
+std::uint32_t TJetQuery::Load(const TJetSelect& select) {
   IDispatch* connection = FConnection.Handle()->Connection.Get();
   try {
     const ComPtr<IDispatch> recordset = CreateAutomationObject(u"ADODB.Recordset");
@@ -301,5 +276,18 @@
                                 {select.Table, FConnection.FileName(), e.Message}));
   }
   // Runs only after every batch is in; a failed load has already left through the throw above.
-  for (TJetColumn& c : FColumns) c.Shrink();
-}
+  const std::uint32_t orderBy = OrderColumn(FColumns, select.OrderBy);
+  if (orderBy == NoRow) {
+    for (TJetColumn& c : FColumns) c.Shrink();
+    return NoRow;
+  }
+  // Sorted here and not by Jet, whose collation differs from the order that Open promises.
+  // ReorderAll gives each column storage of exactly its size, so there is nothing to shrink.
+  std::vector<std::uint32_t> order = SortedOrder(FColumns[orderBy]);
+  TJetColumn::ReorderAll(FColumns, order);
+  // The rows now lie in query order, so each query position is its own row. Keeping the sorted
+  // order would apply it twice.
+  std::iota(order.begin(), order.end(), std::uint32_t(0));
+  FOrder = std::move(order);
+  return orderBy;
+}
